MonospacedBox lays out a line wrongly when its words fill the width and a blank stands before the line feed. The blank counts against the width, so the line feed lands on an empty line of its own. A page test with such a text would be measured against one line too many. Blanks before a line feed should not cost a line, and a test should fix this.

MonospacedBox extends a line word by word. Before it takes a word, it counts the characters from the line's start at `at` through `wordEnd` and breaks if they exceed `width`. After a word it moves `end` past the blanks, so they stay on that word's line. If a line feed follows those blanks, the next pass starts with `end` on the line feed. The word search then stops at once, with `wordEnd` equal to `end`. There is no word to place, yet the width check still runs, and its count now includes the trailing blanks. If the words alone fill the line, the count exceeds `width` and the loop breaks before it consumes the line feed. The next line then starts at the line feed and holds nothing else.

Take "ab cd \nef" at width 5. "ab cd" is exactly 5 characters, and the blank at offset 5 makes the count 6. The present check breaks there, so the starts are 0, 6 and 7, which is three lines. With the check limited to real words, the line feed at offset 6 ends the first line and the starts are 0 and 7. A word longer than the box goes wrong in the same way: "abcdefg \nhi" gives 0, 8 and 9 today and should give 0 and 9.

The smallest correct fix is to require `wordEnd > end` before the width is compared. Once `end` has passed `at`, an empty word can only mean that a line feed comes next, because blanks have already been skipped and the loop stops at the end of the text. Skipping the comparison therefore leads straight to the branch that consumes the line feed. I considered leaving the blanks out of the count instead, but the blanks between words must count, so that would need a second notion of where the line's text ends. The condition `end > at` has to stay, because it lets an overlong first word stand alone.

BreakIntoPages is documented to hand over text that never begins or ends with a blank, but this says nothing about blanks before a line feed inside the text. A surplus line there could push a page over its limit and make a correct page break look wrong. The fix changes the layout only for texts that have such blanks, so the expected pages of the existing tests probably stay as they are.

I want the test to call the box directly, so that a wrong layout is not mistaken for a paging fault. It should cover one blank and several blanks before a line feed on a full line, and an overlong word followed by a blank. It should also pin down the neighbouring behaviour that must hold: an ordinary wrap between words, a full line with no blank before its line feed, and two line feeds in a row, which still give a real empty line.

@@ -61,7 +61,9 @@
                 // width. The first word is taken even when it does not fit, so a longer word
                 // stands alone. For example, at width 10 "one two" has 7 characters; adding
                 // "three" makes 13, so "three" starts the next line.
-                if (end > at && CharacterCount(text.substr(at, wordEnd - at)) > width)
+                // Blanks before a line feed leave no word to place here (wordEnd == end). They take no
+                // width, so the line feed still ends this line.
+                if (end > at && wordEnd > end && CharacterCount(text.substr(at, wordEnd - at)) > width)
                 {
                     break;
                 }
@@ -85,6 +87,29 @@
         }
         return starts;
     };
+}
+
+// The box itself: blanks before a line feed hang past the width, so a line that its words fill is not
+// followed by an empty one holding just the line feed.
+TEST(TextPagesTest, TheMonospacedBoxLetsBlanksBeforeALineFeedHangPastItsWidth)
+{
+    using Starts = std::vector<std::size_t>;
+    const LineStarts box = MonospacedBox(5);
+
+    // "ab cd" fills the line, with and without a line feed after it.
+    EXPECT_EQ(box("ab cd ef"), (Starts{0, 6}));
+    EXPECT_EQ(box("ab cd\nef"), (Starts{0, 6}));
+
+    // One blank or several before the line feed cost no line.
+    EXPECT_EQ(box("ab cd \nef"), (Starts{0, 7}));
+    EXPECT_EQ(box("ab cd  \nef"), (Starts{0, 8}));
+
+    // Nor does a blank after a word that is longer than the line.
+    EXPECT_EQ(box("abcdefg \nhi"), (Starts{0, 9}));
+
+    // Two line feeds in a row still leave an empty line between them.
+    EXPECT_EQ(box("ab\n\ncd"), (Starts{0, 3, 4}));
+    EXPECT_EQ(box("ab cd \n\nef"), (Starts{0, 7, 8}));
 }
 
 // Texts paged for boxes of so many lines, each case's box so many characters wide. Where a page ends is
